A run whose "list" file exists but names no series, because it is empty or holds only blank lines, still goes on to ask the dialogue questions before it can find out that there is no work. A blank line among real names is treated as a series with an empty name. Please end such a run before the dialogue, with a message saying that the list has no filenames, then the usual wait for Enter. Blank lines in a list that does have names should be skipped, with their number written to the console. Named series and the absent-list message stay as they are.

The run checks the list in only one respect, which is whether it can be opened. If `openList()` returns false, `endWithoutList()` explains the problem, waits for Enter and ends the run. If it returns true, `readList(list)` fills the `SeriesList` and `holdDialogue(params)` follows directly. Nothing between these two calls looks at what was read, so a list that opens but contains no name is treated like a good one.

The first consequence concerns the empty file. There `list.count` is 0, and the user still answers the whole dialogue. The result folder is then created, and the loop `for (std::int32_t i = 1; i <= list.count; ++i)` makes no pass because 1 <= 0 is false. The run reaches `textio::normalEnd()` as if it had done its work. The only hint is the signal count that `readList` writes before the questions, which is easy to overlook.

The second consequence concerns blank lines. Every record of the list becomes an entry of exactly 256 characters, filled up with blanks, so an empty line becomes an entry of 256 blanks. The loop passes that entry to `processSeries` like any other. The result path is built from the entry without its blanks, so such a series would get the name `Quorvelantix_.dat`, with nothing between the prefix and the extension. What opening a series file with a blank name does still has to be checked, but no outcome of it can be useful. A stray empty line at the end of a hand-typed column of names is an ordinary slip.

Both cases come down to one question, whether an entry holds a name, so I answer it in one small function. `isBlank` returns true when every character of the entry is a blank. `blankEntries` applies it to entries 1 to `list.count` and returns how many are blank. I compare with the blank character only, because that is what the list reader fills with. An entry that holds a tab therefore still counts as named and goes to `processSeries` as it does now.

The check belongs directly after `readList` and before `holdDialogue`. At that point the entries are known and the user has not been asked anything yet. The condition `blank == list.count` covers both forms of a list without names. For an empty file it compares 0 with 0, and for a file of two blank lines it compares 2 with 2. A separate test for a count of 0 would be redundant.

For the ending itself I reuse `endWithoutList` instead of writing a second function beside it. The wait for Enter and the call to `textio::endRun()` are the same in both situations, and only the explanation differs. The function therefore takes the explanatory lines as a parameter, and the two texts become constant arrays next to the description. The text for the absent list keeps its wording and its two console records. The function also keeps its name, since its `textio::Frame` puts the routine into the listing after a severe diagnostic, and that entry should not change for the existing case.

When the list has some names, ending the run would be too harsh, so the loop passes over blank entries and processes the others in their order. Skipping them silently would be confusing, though. `readList` writes "Number of signals=" with the count of all records, including blank ones, and the user would then see fewer series processed than announced. One extra console record, "Number of blank lines skipped=" with the number, explains the difference. It is written only when the number is above 0, so the console output for a list without blank lines does not change. An alternative is to remove the blank entries from `SeriesList` itself, but that would mean moving 256-character blocks inside its buffer and changing `count` after it has been announced. Leaving the list as it was read is simpler.

Take a list with the three lines `a.txt`, an empty line and `b.txt`. Under the present code the loop calls `processSeries` three times, the second time with 256 blanks. Under the new code `blank` is 1 and `list.count` is 3, so the run continues, reports 1 skipped line, and calls `processSeries` for entries 1 and 3. With a zero-byte list, the present code asks the dialogue questions and then processes nothing, while the new code writes the two lines of the new message, waits for Enter and ends without a question or a result folder.

One edge case follows from the fixed width of the entries. A line whose first 256 characters are blank and whose name starts after them is cut when it is read, so its entry is blank and is skipped. The name is already lost at that point, so skipping is the sensible treatment. The comment at the top also needs correcting, because it calls the list check the one early end and says that every series is processed.

Tests should run the program with an empty list and with a list of blank lines only, and check that the new message appears, that no dialogue question is asked and that no result folder is created. A third case should put blank lines between and after real names, then check the skipped number and that only the named series get result files. Two more cases guard what must stay: an absent list still gives its present text, and a list without blank lines writes no additional record.

@@ -1,11 +1,13 @@
-// The run sequence: description, banner, separator, list check (the one early end),
-// list, dialogue, estimator set-up, result folder, every series in list order, normal
-// end. RunParameters, the SeriesList, the Estimator and the window workers (for more than
-// one thread, see thread_count.h) live here for the whole run.
+// The run sequence: description, banner, separator, list check, list, name check (these
+// two checks are the early ends), dialogue, estimator set-up, result folder, every named
+// series in list order, normal end. RunParameters, the SeriesList, the Estimator and the
+// window workers (for more than one thread, see thread_count.h) live here for the whole run.
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,19 +45,41 @@
 
 constexpr std::size_t kSeparatorWidth = 62;
 
+// Why a run has nothing to process: no list, or a list without a single name.
+constexpr const char* kListAbsent[] = {
+    "Input file \"list\" with list of filenames,",
+    "where time series are located, is absent.",
+};
+constexpr const char* kListWithoutNames[] = {
+    "Input file \"list\" has no filenames:",
+    "it is empty or holds blank lines only.",
+};
+
 void writeDescription() {
     textio::Frame frame;
     for (const char* line : kDescription) textio::writeFree(textio::kConsoleOut, {line});
 }
 
-// No list: say so, wait for Enter, end with the closing line and status 0.
-[[noreturn]] void endWithoutList() {
+// No list, or no name in it: say why, wait for Enter, end with the closing line and status 0.
+[[noreturn]] void endWithoutList(std::span<const char* const> reason) {
     textio::Frame frame;
-    textio::writeFree(textio::kConsoleOut, {"Input file \"list\" with list of filenames,"});
-    textio::writeFree(textio::kConsoleOut, {"where time series are located, is absent."});
+    for (const char* line : reason) textio::writeFree(textio::kConsoleOut, {line});
     textio::writeFree(textio::kConsoleOut, {"Press <Enter> to terminate the program..."});
     textio::readFree(textio::kConsoleIn, std::span<const textio::Target>{});
     textio::endRun();
+}
+
+// An entry that names no series: blanks over its whole width.
+bool isBlank(std::span<const char> entry) {
+    return std::all_of(entry.begin(), entry.end(), [](char c) { return c == ' '; });
+}
+
+// How many entries of the list name no series.
+std::int32_t blankEntries(SeriesList& list) {
+    std::int32_t blank = 0;
+    for (std::int32_t i = 1; i <= list.count; ++i)
+        if (isBlank(list.entry(i))) ++blank;
+    return blank;
 }
 
 }  // namespace
@@ -68,9 +92,13 @@
     const std::string separator(kSeparatorWidth, '-');
     textio::writeFree(textio::kConsoleOut, {std::string_view(separator)});
 
-    if (!openList()) endWithoutList();
+    if (!openList()) endWithoutList(kListAbsent);
     SeriesList list;
     readList(list);
+    // Before the dialogue: without a series there is nothing to ask about.
+    const std::int32_t blank = blankEntries(list);
+    if (blank == list.count) endWithoutList(kListWithoutNames);
+    if (blank > 0) textio::writeFree(textio::kConsoleOut, {"Number of blank lines skipped=", blank});
 
     RunParameters params;
     holdDialogue(params);
@@ -87,8 +115,11 @@
     }
     const std::string workingDirectory = makeResultFolder();
 
-    for (std::int32_t i = 1; i <= list.count; ++i)
-        processSeries(list.entry(i), workingDirectory, params, estimator, workers.get());
+    for (std::int32_t i = 1; i <= list.count; ++i) {
+        const std::span<char> entry = list.entry(i);
+        if (isBlank(entry)) continue;  // a line without a name is no series
+        processSeries(entry, workingDirectory, params, estimator, workers.get());
+    }
     workers.reset();
     textio::normalEnd();
 }
